The ad callbacks in `Ads` repeat themselves. The load-failure and show-failure callbacks each spell out the same ending of the error line: the error name, a separator and the service's message. Three of the show callbacks do nothing but check `gone_` and log one word, yet each has a full body, and `OnShowComplete`, which does real work, is easy to miss among them. State the repeated parts once and make it obvious which callbacks are log-only. Log texts and levels, the silence after destruction and the handling of a completed show must stay as they are.

`OnAdFailedToLoad` and `OnShowFailure` both return when `gone_` is set and then log an error line. The two lines start differently: loading writes "Error loading Ad Unit: ", the placement and " - ", while showing writes "Error showing Ad Unit ", the placement and ": ". From there on they are the same: `ErrorName(error)`, then " - ", then `message`. If someone wants to change how a reason reads, two expressions have to change together, and nothing ties them to each other.

The second repetition is in the show callbacks. `OnShowStart`, `OnShowClick` and `OnAdFinished` each consist of the `gone_` check and one `Log::Info` call, with the texts "start", "Click" and "Finish". `OnShowComplete` has the same first two statements but then calls `OnComplete()`. It sits between `OnShowClick` and `OnAdFinished`, so a reader has to go through four nearly identical bodies to find the one that has an effect beyond the log.

For the failure lines I share just the tail, in a small function template called `FailureReason`. A template fits because `AdLoadError` and `AdShowError` are separate enums and `ErrorName` is overloaded for each, so the right overload is chosen from the argument type. I don't build the entire line in one helper, because the separators around the placement differ. That helper would need a prefix and a separator as parameters, which is harder to read than the two expressions, and making the formats equal would change log text that a test or a person may search for.

For the log-only callbacks I use `LogShowEvent`, which takes the flag and the text. The obvious alternative is a private member that reads `gone_` itself, but that needs a declaration in the class, and I want the class interface left alone. A free function in an unnamed namespace can't read a private member, so each callback passes `gone_` in. I leave the plain early return in the callbacks that do more than log, since there the guard has to stop the rest of the body as well.

I also put `OnShowComplete` ahead of the three log-only callbacks and give those a short comment. The order of member function definitions has no effect on behaviour, so this only helps the reader. The comment also says that the end of a show is taken from `OnShowComplete`, because a name like `OnAdFinished` invites someone to call `OnComplete()` there too. A service that reported both callbacks would then complete the same show twice.

Take a failed load with placement "Interstitial_Android", error `AdLoadError::NoFill` and message "no ad". Assuming `ErrorName` gives "NO_FILL", as its header describes, the present code logs "Error loading Ad Unit: Interstitial_Android - NO_FILL - no ad". With the new code `FailureReason` returns "NO_FILL - no ad", and the caller puts the same prefix before it, so the line is identical. For a click with `gone_` false, both versions log "Click" at info level; with `gone_` true, both log nothing.

One detail needs care in `FailureReason`. `ErrorName` returns a `const char*`, and adding the literal " - " to it directly would be an attempt to add two pointers, which does not compile. The present expressions avoid this because a `std::string` already stands on their left. The helper therefore builds a `std::string` from the name first. The unnamed namespace goes after `using namespace eng;`, so `ErrorName`, `Log` and the enums resolve there without qualification.

No caller has to change, since the signatures stay the same; the match code, for example, just calls `ShowAd()`. A test worth having captures the log and compares both failure lines in full, including the different separators after the placement. It should also call the three log-only callbacks before and after `OnDestroy()` and expect one info line each before it and none after it. Finally, it should check that `OnShowComplete` raises `OnAdCompleted` once and that `OnAdFinished` does not raise it.

@@ -10,6 +10,21 @@
 #include "shell/AdsInitializer.h"
 
 using namespace eng;
+
+namespace {
+// The end shared by the error lines of a failed load and a failed show: the error's name, then
+// the service's message.
+template <class Error>
+std::string FailureReason(Error error, const std::string& message) {
+  return std::string(ErrorName(error)) + " - " + message;
+}
+
+// The whole answer to a show callback that is only logged; `gone` is the component's gone_, and
+// nothing is logged once it is set.
+void LogShowEvent(bool gone, const char* text) {
+  if (!gone) Log::Info(text);
+}
+}  // namespace
 
 // Runs a loop of load, show and load again, driven by the ad service's callbacks. LoadAd and
 // ShowAd hand the service a shared pointer to this component; a finished or failed show ends in
@@ -50,7 +65,7 @@
 
 void Ads::OnAdFailedToLoad(const std::string& placementId, AdLoadError error, const std::string& message) {
   if (gone_) return;
-  Log::Error("Error loading Ad Unit: " + placementId + " - " + ErrorName(error) + " - " + message);
+  Log::Error("Error loading Ad Unit: " + placementId + " - " + FailureReason(error, message));
   Log::Info("Trying to load an ad again in " + std::to_string(static_cast<int>(std::lround(retryDelay_))) + " s");
   Invoke("LoadAd", retryDelay_);
   // Doubled after it is used: the pauses run 5, 10, 20, 40, 80, 160 and then stay at 160 seconds.
@@ -59,7 +74,7 @@
 
 void Ads::OnShowFailure(const std::string& placementId, AdShowError error, const std::string& message) {
   if (gone_) return;
-  Log::Error("Error showing Ad Unit " + placementId + ": " + ErrorName(error) + " - " + message);
+  Log::Error("Error showing Ad Unit " + placementId + ": " + FailureReason(error, message));
   AdService& service = AdService::Get();
   // A show can fail because start-up never finished; then initialization is tried again, provided
   // the service can be reached.
@@ -70,26 +85,19 @@
   OnComplete();
 }
 
-void Ads::OnShowStart(const std::string& placementId) {
-  if (gone_) return;
-  Log::Info("start");
-}
-
-void Ads::OnShowClick(const std::string& placementId) {
-  if (gone_) return;
-  Log::Info("Click");
-}
-
 void Ads::OnShowComplete(const std::string& placementId, AdShowCompletionState state) {
   if (gone_) return;
   Log::Info("Complete");
   OnComplete();
 }
 
-void Ads::OnAdFinished(const std::string& placementId, AdShowResult result) {
-  if (gone_) return;
-  Log::Info("Finish");
-}
+// The callbacks from here on are only logged. The end of a show is taken from OnShowComplete, so
+// OnAdFinished does not complete it a second time.
+void Ads::OnShowStart(const std::string& placementId) { LogShowEvent(gone_, "start"); }
+
+void Ads::OnShowClick(const std::string& placementId) { LogShowEvent(gone_, "Click"); }
+
+void Ads::OnAdFinished(const std::string& placementId, AdShowResult result) { LogShowEvent(gone_, "Finish"); }
 
 namespace {
 const bool registered = [] {
